What a library section looks like is spread across the presenter. Its title and its symbol come from two parallel lists, and the hero panel, the empty block's title, the start buttons, the new-capture button and the restore action each compare the section on their own. Anyone who adds a section or changes one has to find all of these places, and a missed one silently gets another section's behaviour. Please make it possible to read and change each section's own choices in one spot. Everything the library window shows must stay exactly as it is today.

The knowledge about a section sits in seven decisions today. `title` and `symbol` each hold a switch over the five `LibrarySection` cases. `panels` compares the section with `all` for the hero. `decideEmptyState` compares it with `trash` for the empty title and with `all` for the start buttons, and `contents` compares it with `all` for `newCaptureShown` and with `trash` for `restoreShown`.

No single one of these is wrong, but together they hide the answer to a simple question: what is special about the trash? To answer it, I have to look up its title, its symbol, its empty title and its restore flag in four functions. The `all` section is spread even wider, because the hero, the start buttons and the missing new-capture button all hang on it.

The two switches at least protect themselves. They have no default label, so a compiler with the usual switch warning probably complains when an enumerator is added without a case. The five comparisons give no such hint. A sixth section would quietly get no hero, no start buttons, a new-capture button, the trash button instead of restore, and the empty title about the first moment, without anyone having decided that.

So I want one description per section that holds everything the section decides by itself. I put it in a small struct, `SectionTraits`, with the title, the symbol, the empty title and four flags. A single function, `traitsOf`, returns it from one switch over the five cases. `title` and `symbol` become one-line reads of that description, and the other decisions read the flag they need.

The flags are named after what they control: `showsHero`, `offersStartButtons`, `offersNewCapture` and `offersRestore`. A shorter form would be two flags saying "this is the home section" and "this is the trash". That would only move the comparison elsewhere, and a reader would still have to know what being the home section implies. With one flag per control, each case in the switch reads like a specification of that section.

Defaults keep the description short. Images, videos and favorites behave alike apart from title and symbol, so I let the member defaults describe such an ordinary section: no hero, no start buttons, a new-capture button, no restore, and the empty title "첫 번째 순간을 담아보세요". Then `all` names its three exceptions and `trash` names its two. Designated initializers make those exceptions readable without counting positions, and the project's headers already use `requires` clauses, so C++20 is available.

A static array indexed by the enumerator is another option. I prefer the switch, because it keeps the missing-case warning and does not depend on the order or the numeric values of the enumerators. It also follows the form that `title` and `symbol` already have. Building the struct on each call should be cheap, since its strings come from `QStringLiteral` and should need no heap allocation for their characters.

Not every condition belongs in the description. The hero also needs an empty search text, and the start buttons also need `activeCount` to be 0. Those facts change while the section stays the same, so they remain at the point of use, joined to the flag with `&&`. The same reasoning keeps `emptySymbol` and `emptyHint` out of the struct, because both are chosen by `searching` alone and do not look at the section.

The order of precedence in the empty block needs care. Today the search is tested first and the trash second, so a search in the trash without a match gives "일치하는 캡처가 없습니다". I keep that order by choosing between the no-match text and the section's `emptyTitle` on `searching`. The if chain with three branches becomes one expression, and the comment saying that a search outranks the section stays true.

Take the trash with an empty search text, `visibleCount` 0 and `activeCount` 3. The present lines give the empty title "휴지통이 비어 있습니다", `emptyButtonsShown` false, `newCaptureShown` true and `restoreShown` true. With the description, the title comes from the trash case, the start buttons are off both by the count and by the flag's default, `offersNewCapture` keeps its default of true, and `offersRestore` is true. All four results agree. If the search text is "abc" instead, the title is the no-match text before and after.

Now take `all` with an empty search text and `activeCount` 0. Today the hero is shown, `emptyButtonsShown` is true, `newCaptureShown` is false, and the empty title is the one about the first moment. The `all` case sets `showsHero` and `offersStartButtons` to true and `offersNewCapture` to false, and it leaves the empty title at its default, so the outcome is the same. With `activeCount` 5, only the start buttons disappear, again in both forms.

One case is easy to break by accident: a value outside the enumerators, such as one cast from 7. Today its title and symbol are empty strings, it shows no hero, `newCaptureShown` is true because the value is not `all`, and it falls through to the default empty title. Returning an empty `SectionTraits` after the switch yields exactly these values, because the ordinary section's defaults apply. That is a second reason for giving the flags those defaults, and I say so in the comment above that return.

Callers need no change. The sidebar sets its text from `title`, the library view asks `panels` with the same five arguments, and the contents block stores the result of `contents`. The signatures and results of these functions stay as they are. The new struct and function live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Because the goal is identical output, the most useful test is a table over the five sections. Each row would pin the title, symbol, hero, new-capture and restore values, plus the empty title with and without a search text. The start buttons need two rows for `all`, with `activeCount` 0 and 1, and one for another section with `activeCount` 0. Such a table should pass both before and after the rewrite, which makes it a good guard for the move itself and for any section that is added later.

@@ -15,39 +15,62 @@
 // dates, so widgets can call them on every model change and paint what comes back. count defers to
 // includes, so a sidebar number always agrees with what that section lists. contents fills the
 // shared fields first, then hands the empty-state fields to decideEmptyState.
-QString title(LibrarySection section)
+namespace {
+
+// What a section decides by itself, whatever the search text and the item counts are. The defaults
+// describe an ordinary section, so traitsOf names only what sets a section apart.
+struct SectionTraits {
+    QString title;
+    QString symbol;
+    // The empty block's title while no search is active.
+    QString emptyTitle = QStringLiteral("첫 번째 순간을 담아보세요");
+    // The hero also needs an empty search text, and the start buttons an empty library.
+    bool showsHero = false;
+    bool offersStartButtons = false;
+    bool offersNewCapture = true;
+    bool offersRestore = false; // else the trash button
+};
+
+SectionTraits traitsOf(LibrarySection section)
 {
     switch (section) {
     case LibrarySection::all:
-        return QStringLiteral("모든 캡처");
+        return {
+            .title = QStringLiteral("모든 캡처"),
+            .symbol = QStringLiteral("square.grid.2x2"),
+            .showsHero = true,
+            .offersStartButtons = true,
+            .offersNewCapture = false,
+        };
     case LibrarySection::images:
-        return QStringLiteral("스크린샷");
+        return {.title = QStringLiteral("스크린샷"), .symbol = QStringLiteral("photo")};
     case LibrarySection::videos:
-        return QStringLiteral("화면 녹화");
+        return {.title = QStringLiteral("화면 녹화"), .symbol = QStringLiteral("video")};
     case LibrarySection::favorites:
-        return QStringLiteral("즐겨찾기");
+        return {.title = QStringLiteral("즐겨찾기"), .symbol = QStringLiteral("star")};
     case LibrarySection::trash:
-        return QStringLiteral("휴지통");
+        return {
+            .title = QStringLiteral("휴지통"),
+            .symbol = QStringLiteral("trash"),
+            .emptyTitle = QStringLiteral("휴지통이 비어 있습니다"),
+            .offersRestore = true,
+        };
     }
-    // Reached only for a value outside the five cases; the title is then empty.
+    // Reached only for a value outside the five cases; title and symbol are then empty, and the
+    // rest is that of an ordinary section.
     return {};
+}
+
+} // namespace
+
+QString title(LibrarySection section)
+{
+    return traitsOf(section).title;
 }
 
 QString symbol(LibrarySection section)
 {
-    switch (section) {
-    case LibrarySection::all:
-        return QStringLiteral("square.grid.2x2");
-    case LibrarySection::images:
-        return QStringLiteral("photo");
-    case LibrarySection::videos:
-        return QStringLiteral("video");
-    case LibrarySection::favorites:
-        return QStringLiteral("star");
-    case LibrarySection::trash:
-        return QStringLiteral("trash");
-    }
-    return {};
+    return traitsOf(section).symbol;
 }
 
 int count(LibrarySection section, const std::vector<CaptureItem> &items)
@@ -65,7 +88,7 @@
     // one active item and no screen permission, so an empty library shows none. The recovery
     // banner shows for one pending recording or more.
     return Panels{
-        section == LibrarySection::all && searchText.isEmpty(),
+        traitsOf(section).showsHero && searchText.isEmpty(),
         !screenPermission && activeCount >= 1,
         pendingRecordingCount >= 1,
     };
@@ -79,17 +102,13 @@
     // texts, not the empty-trash title.
     const bool searching = !facts.searchText.isEmpty();
     out.emptySymbol = searching ? QStringLiteral("magnifyingglass") : QStringLiteral("photo.badge.plus");
-    if (searching)
-        out.emptyTitle = QStringLiteral("일치하는 캡처가 없습니다");
-    else if (facts.section == LibrarySection::trash)
-        out.emptyTitle = QStringLiteral("휴지통이 비어 있습니다");
-    else
-        out.emptyTitle = QStringLiteral("첫 번째 순간을 담아보세요");
+    const SectionTraits section = traitsOf(facts.section);
+    out.emptyTitle = searching ? QStringLiteral("일치하는 캡처가 없습니다") : section.emptyTitle;
     out.emptyHint = searching ? QStringLiteral("다른 단어를 입력하거나 검색 조건을 줄여 보세요.")
                               : QStringLiteral("이미지를 끌어 놓거나, 영역 캡처로 시작하세요.");
     // Start buttons need an empty library in the all section; a search that finds nothing in a
     // full library never shows them.
-    out.emptyButtonsShown = facts.activeCount == 0 && facts.section == LibrarySection::all;
+    out.emptyButtonsShown = facts.activeCount == 0 && section.offersStartButtons;
     // Shown buttons still stay disabled while busy or before the library is ready.
     out.emptyButtonsEnabled = !facts.isBusy && facts.libraryReady;
 }
@@ -104,12 +123,13 @@
     // Offered only when something visible is still unselected: 4 visible with 4 selected disables
     // it, 4 with 3 selected enables it.
     out.selectAllEnabled = !facts.isBusy && facts.libraryReady && facts.visibleCount > 0 && !facts.allVisibleSelected;
-    out.newCaptureShown = facts.section != LibrarySection::all;
+    const SectionTraits section = traitsOf(facts.section);
+    out.newCaptureShown = section.offersNewCapture;
     out.sortLabel = facts.newestFirst ? QStringLiteral("최신순") : QStringLiteral("오래된순");
     out.selectionBarShown = facts.selectedCount > 0;
     out.selectionCount = QString::number(facts.selectedCount) + QStringLiteral("개 선택됨");
     // In the trash the restore action takes the trash button's place.
-    out.restoreShown = facts.section == LibrarySection::trash;
+    out.restoreShown = section.offersRestore;
     // Depends on the visible count alone, so a search with no matches shows the empty state too.
     out.emptyShown = facts.visibleCount == 0;
     decideEmptyState(facts, out);
